When SQL text ends before a string, a quoted name or a bracketed name is closed, the tokenizer still yields a token that runs to the end of the text. Asking for that token's content with `unquoteToken` then loses its last real character: `'abc` gives `ab`, and `[Orders` gives `Order`. Callers that look up names this way get a different name from the one that was typed. The content of an unclosed token should be everything after the opening mark, with doubled marks still reduced to one. Token splitting and the content of properly closed tokens must stay as they are.

The tokenizer is deliberately lenient about input that stops early. A string with no closing quote runs to the end of the text instead of failing, and the loop for double-quoted and bracketed names behaves the same way. A `String`, `Quoted` or `Bracketed` token can therefore hold an opening mark and no closing one.

`unquoteToken` does not allow for that. All three of its cases take `mid(1, t.text.size() - 2)`, which assumes one mark at each end. When the closing mark is missing, the second character it drops is content. That is the whole cause: the token itself is right, and only the stripping is wrong.

For `'abc` the token text has size 4, so today the call is `mid(1, 2)` and the result is `ab`. For `[Orders` the size is 7, the call is `mid(1, 5)`, and the result is `Order`. Nothing marks these results as damaged, since a shortened name looks like any other name. The database code takes a name straight from `unquoteToken`, so it would probably go on to look for an object that nobody mentioned.

The cheapest repair would be to test whether the text ends with the closing mark. That gives the right answers, but partly by luck. The unclosed text `'abc''` ends with a quote that is half of an escaped pair, not a closing mark. Stripping it leaves `abc'`, which happens to equal the correct content, because an odd quote left over survives the replacement. I don't want the function to rest on that coincidence. The real question is whether a mark closes the token, and the two loops in `tokenizeSql` already answer it by skipping doubled marks.

So I move that rule into one static helper, `findClosingMark`. It returns the index of the closing mark, or the size of the text when there is none. `tokenizeSql` continues one past that index, capped at `n` with `qMin`, as the block comment branch already does. `unquoteToken` takes the characters between the opening mark and that index. This also replaces two loops that differ only in the closing character, so the tokenizer and the unquoting cannot drift apart on what counts as closed. A flag on `SqlToken` would carry the same information, but it would change a struct that other files use, for something that the token text already tells.

With the helper, `'abc` has no closing mark, so the index is 4, the call is `mid(1, 3)` and the result is `abc`. `[Orders` gives index 7 and the full `Orders`. For the closed string `'O''Neil'`, of size 9, the scan steps over the pair in the middle and returns 8. The call is `mid(1, 7)`, exactly as today, and the result is still `O'Neil`. In a closed token the closing mark is always the last character, so the old and the new length agree.

The small cases hold too. A lone `'` gives index 1 and `mid(1, 0)`, which is empty, as it is now. The unclosed `[a]]` has its pair skipped, so the index is 4 and the content `a]]` becomes `a]`, the same result as before. Token boundaries don't move: a closed token still ends just after its mark, and an unclosed one still ends at `n`. One difference is possible only for a token built by hand with a single closing mark in the middle of its text, because the content would now stop there. `tokenizeSql` never produces such a token.

A test should pin `'abc`, `"abc` and `[Orders` to their full content, along with a lone opening mark of each sort and the unclosed forms that end in a doubled mark. It should keep `'O''Neil'` and a bracketed name containing `]]` as closed cases, and check that joining the token texts still gives back the input. The comment at the top says that the outer marks are stripped, so I extend it to say what happens when the closing one is absent.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens whose texts, joined in order, give back the input exactly, so a
  * caller can rewrite some tokens and reassemble the rest untouched. Strings, quoted and bracketed
  * names, and comments each become one token, so words inside them are never seen as words.
- * unquoteToken then strips the outer marks and undoubles escaped ones.
+ * unquoteToken then strips the outer marks and undoubles escaped ones; a token that the end of the
+ * text left unclosed has only its opening mark to strip.
  */
 #include "core/sqllexer.h"
 
@@ -11,6 +12,21 @@
 // Besides letters and digits, _, $, @ and # start or continue a word, so @p1 or #tmp stays one
 // Word token.
 static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@' || c == u'#'; }
+
+// Index of the mark that closes the string or name opened at open, or the size of text when
+// nothing closes it. A doubled closing mark ('', "" or ]]) stands for itself and closes nothing.
+static int findClosingMark(const QString& text, int open, QChar close)
+{
+    const int n = text.size();
+    for (int i = open + 1; i < n; ++i) {
+        if (text[i] != close)
+            continue;
+        if (i + 1 == n || text[i + 1] != close)
+            return i;
+        ++i;
+    }
+    return n;
+}
 
 std::vector<SqlToken> tokenizeSql(const QString& sql)
 {
@@ -26,36 +42,12 @@
                 ++i;
             push(SqlToken::Space, start, i);
         } else if (c == u'\'') {
-            ++i;
             // An unclosed string runs to the end of the text instead of failing.
-            while (i < n) {
-                if (sql[i] == u'\'') {
-                    // A doubled quote ('') is part of the string, not its end.
-                    if (i + 1 < n && sql[i + 1] == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = qMin(n, findClosingMark(sql, start, c) + 1);
             push(SqlToken::String, start, i);
         } else if (c == u'"' || c == u'[') {
-            // A doubled closing mark ("" or ]]) stands for itself inside the name.
             const QChar close = c == u'"' ? u'"' : u']';
-            ++i;
-            while (i < n) {
-                if (sql[i] == close) {
-                    if (i + 1 < n && sql[i + 1] == close) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = qMin(n, findClosingMark(sql, start, close) + 1);
             push(c == u'"' ? SqlToken::Quoted : SqlToken::Bracketed, start, i);
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             // The newline is not taken, so it starts the next Space token.
@@ -91,14 +83,14 @@
 {
     switch (t.kind) {
     case SqlToken::String: {
-        QString s = t.text.mid(1, t.text.size() - 2);
+        QString s = t.text.mid(1, findClosingMark(t.text, 0, u'\'') - 1);
         s.replace(QStringLiteral("''"), QStringLiteral("'"));
         return s;
     }
     case SqlToken::Bracketed:
-        return t.text.mid(1, t.text.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+        return t.text.mid(1, findClosingMark(t.text, 0, u']') - 1).replace(QStringLiteral("]]"), QStringLiteral("]"));
     case SqlToken::Quoted:
-        return t.text.mid(1, t.text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return t.text.mid(1, findClosingMark(t.text, 0, u'"') - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     default:
         return t.text;
     }
